When the front end gives up on the 32-bit channel worker's record stream, because the stream starts with an unknown magic or reading it fails, the worker keeps running with nobody reading its output. Once that pipe is full the worker stops taking samples, and feeding it can block forever. If finish() is reached, the worker's exit status or signal hides the real reason.

A stream given up this way should end the worker promptly, never leave feeding stuck, and make finish() fail with the stream's own message and the run-failed status, whatever the worker's exit looks like.

The class comment on WorkerRunner promises that a thread drains the worker's stdout so that neither side can block the other on a full pipe. That holds only while the thread is reading. I want to look at the ways readRecords() can return, and ask for each one whether the worker can still be alive and writing afterwards.

Most returns are harmless. If fewer than four magic bytes arrive, the stream has ended, so the worker has closed its stdout and almost certainly gone. The same holds when the frame loop gets a short read. When decodeEnd() recognises the end frame, the worker has nothing more to send. None of these leaves a live writer behind.

Two returns are different. If the four bytes do not match wire::kRecordMagic, the function sets streamError_ and returns at once. If anything inside the try block throws, whether a read error or a failed allocation while records_ grows, the catch stores e.what() and the function ends. In both cases nothing tells the worker, which goes on running with a stdout that nobody empties.

What follows is a deadlock. The worker writes until the pipe is full and then blocks in its write. While it is blocked it does not read its stdin, so that pipe fills as well, and our next worker_->send() in feedBytes() blocks too. feedBytes() gives up only when send() returns false, which needs the reader of the pipe to be gone, and this worker is merely stuck. A feed of moderate length therefore never returns.

A concrete input is a program that simply echoes its stdin, such as cat, in the worker's place. It sends back our setup frame, whose first four bytes are GTC3, where a record stream starts with GTR3. Under the present lines streamError_ becomes "the 32-bit channel worker sent an unknown stream" and the reader leaves. The echo then fills its stdout, stops reading, and feed() hangs once both pipes are full. With the reader stopping the worker, the echo dies, send() returns false, broken_ is set, and later feeds return immediately.

The second half of the problem is in finish(). It joins the reader, calls worker_->wait(), throws toolkit::Failure(status, "") for a nonzero status, and only then looks at streamError_. wait() closes both pipes first, so a worker with more to write loses its reader and probably exits nonzero or dies on a signal. In the first case the user gets an empty message, on the assumption that the worker has explained itself. In the second, wait() throws its own failure about the signal. Either way the reason that the reader recorded is lost.

As a second example, take a worker that sends a wrong magic and then exits with status 3. Today finish() throws a Failure with status 3 and no text. I want it to throw the unknown-stream message with the run-failed status, which is 1. That is a visible difference for a caller, and I think it is the right one: once the stream cannot be understood, that is the first thing that went wrong, and the user needs to read it.

The obvious alternative is to keep draining and throw the bytes away. This would also prevent the deadlock, but the worker would track the rest of the samples for a result that is already worthless. A worker that reads a whole recording itself would do so for its full length. Stopping is cheaper, and ChildProcess already offers stop(), which sends SIGTERM without waiting. Closing our end of stdout from the reader is less attractive, because the worker would notice only at its next write.

Stopping the worker makes the order in finish() matter even more. After our own SIGTERM, wait() would normally report a signal, or whatever status a handler in the worker chooses. So streamError_ has to be checked after the join and before wait(). The child is then not reaped inside finish() on that path, but the ChildProcess destructor is documented to stop and reap a child that still runs, so it is cleaned up together with the runner.

I also prefer to have one place that handles giving up. At present the magic mismatch assigns streamError_ directly and the exceptions go through a catch in the same function, so the stop would have to be written twice. If readRecords() throws for an unknown stream, drain() can catch everything, store the text and stop the worker. The magic check and the bookkeeping for one record then fit well in small functions of their own, and the read loop becomes short enough to see every exit.

The threading needs a check. stop() would now run on the reader thread, while the owner may be in feedBytes() or closeStdin(). Those use the stdin descriptor, whereas stop() needs only the process id. The process id must not be reaped before the signal goes out, and finish() calls wait() only after reader_.join(), so the reader is finished by then. If the worker has already exited, it has not yet been reaped, and the signal does no harm.

For a worker on the shared ring, the order inside drain() is also worth keeping. The stop comes first and the seat is given up after it, so the writer is released only once the worker has been told to end. The worker may still look at a block that is being overwritten during its last moments, but its records are discarded anyway. The code that takes gone_ still runs afterwards, and endSamples_ is still unset on these paths, so a caller waiting for an early end is told as before.

The quiet exits must stay as they are. A stream that stops within the magic or within a frame does not throw, leaves streamError_ empty, and finish() goes on to wait() and the worker's own status. A worker that failed with a message on stderr is therefore still reported through an empty Failure, and one that exits with 0 without an end frame still gives "the 32-bit channel worker's records ended early". The counters and status_ are updated for each record in the same order as now.

A test should put an echoing program in the worker's place, feed well beyond the capacity of both pipes, and require that feed() returns and finish() throws the unknown-stream message with status 1. A second one should send a wrong magic and exit nonzero, and expect the same message and status. A third should exit nonzero without writing anything, and expect that status with an empty message, so that the new order in finish() does not swallow a worker's own failure.

@@ -55,7 +55,9 @@
 };
 
 // The worker reads samples while it writes records; a thread drains its stdout so that
-// neither side can block the other on a full pipe.
+// neither side can block the other on a full pipe. Where the thread has to give the stream
+// up (it is not one of records, or reading it fails), it stops the worker: with nobody
+// left to empty the pipe, the worker would block on it, and we on the worker's input.
 class WorkerRunner final : public TrackRunner {
  public:
   // `setup` names the source of the samples, if not this process: a recording, or `ring`.
@@ -94,10 +96,12 @@
   std::vector<Record> finish() override {
     worker_->closeStdin();
     reader_.join();
+    // A stream given up comes before the worker's exit: the worker was stopped for it, so
+    // its status or signal would only hide the reason. The child is reaped with worker_.
+    if (!streamError_.empty()) throw toolkit::runFailed(streamError_);
     const int status = worker_->wait();
     // The worker has said what went wrong; the message is not repeated.
     if (status != 0) throw toolkit::Failure(status, "");
-    if (!streamError_.empty()) throw toolkit::runFailed(streamError_);
     if (!endSamples_) throw toolkit::runFailed("the 32-bit channel worker's records ended early");
     const std::uint64_t sent = (ring_ ? ring_->floatsWritten() : floatsSent_) / perSample_;
     if (!selfFed_ && *endSamples_ != sent) {
@@ -134,14 +138,23 @@
   }
 
  private:
-  // A worker that has gone gives its reason on stderr and in its exit status.
+  // A worker that has gone by itself gives its reason on stderr and in its exit status; for
+  // one that the reader stopped, the reason is in streamError_. finish() reports either.
   void feedBytes(const void* data, std::size_t n) {
     if (!broken_ && !worker_->send(data, n)) broken_ = true;
   }
 
   void drain() {
-    readRecords();
-    // A worker that has gone, whatever the reason, no longer holds the ring's writer back.
+    try {
+      readRecords();
+    } catch (const std::exception& e) {
+      // The worker may well be running still, with nobody to empty its stdout any more. Its
+      // end also frees a feed() that waits for room in its input.
+      streamError_ = e.what();
+      worker_->stop();
+    }
+    // A worker that has gone or was stopped, whatever the reason, no longer holds the
+    // ring's writer back.
     if (ring_) ring_->leave(seat_);
     std::function<void()> gone;
     {
@@ -153,31 +166,38 @@
     if (gone) gone();
   }
 
+  // Reads the records up to the end frame, or to where the stream of a worker that failed
+  // breaks off. Throws when the stream has to be given up while the worker may still write.
   void readRecords() {
     const int fd = worker_->stdoutFd();
-    try {
-      std::uint8_t magic[4];
-      if (toolkit::wire::readFully(fd, magic, 4) != 4) return;  // the worker failed before its first record
-      if (std::memcmp(magic, wire::kRecordMagic, 4) != 0) {
-        streamError_ = "the 32-bit channel worker sent an unknown stream";
+    if (!readMagic(fd)) return;  // the worker failed before its first record
+    std::uint8_t frame[wire::kRecordBytes];
+    while (toolkit::wire::readFully(fd, frame, sizeof frame) == sizeof frame) {
+      if (const auto end = wire::decodeEnd(frame)) {
+        endSamples_ = *end;
         return;
       }
-      std::uint8_t frame[wire::kRecordBytes];
-      while (toolkit::wire::readFully(fd, frame, sizeof frame) == sizeof frame) {
-        if (const auto end = wire::decodeEnd(frame)) {
-          endSamples_ = *end;
-          return;
-        }
-        records_.push_back(wire::decodeRecord(frame));
-        count_.store(records_.size());
-        latestEnd_.store(records_.back().endSample);
-        const Record& r = records_.back();
-        const std::lock_guard<std::mutex> lock(statusMutex_);
-        status_ = {true, r.cn0DbHz, r.phaseLock && r.codeLock};
-      }
-    } catch (const std::exception& e) {
-      streamError_ = e.what();
-    }
+      keepRecord(wire::decodeRecord(frame));
+    }
+  }
+
+  // False when the stream ends before the magic is whole; throws when it is another one.
+  static bool readMagic(int fd) {
+    std::uint8_t magic[4];
+    if (toolkit::wire::readFully(fd, magic, 4) != 4) return false;
+    if (std::memcmp(magic, wire::kRecordMagic, 4) != 0) {
+      throw toolkit::runFailed("the 32-bit channel worker sent an unknown stream");
+    }
+    return true;
+  }
+
+  // Adds a record, and shows it to the threads that follow the progress.
+  void keepRecord(const Record& r) {
+    records_.push_back(r);
+    count_.store(records_.size());
+    latestEnd_.store(r.endSample);
+    const std::lock_guard<std::mutex> lock(statusMutex_);
+    status_ = {true, r.cn0DbHz, r.phaseLock && r.codeLock};
   }
 
   std::unique_ptr<toolkit::ChildProcess> worker_;
@@ -191,7 +211,7 @@
   // The reader's until it is joined.
   std::vector<Record> records_;
   std::optional<std::uint64_t> endSamples_;
-  std::string streamError_;
+  std::string streamError_;  // why the reader gave the stream up and stopped the worker, if it did
   std::atomic<std::size_t> count_{0};
   std::atomic<std::int64_t> latestEnd_{-1};
   mutable std::mutex statusMutex_;
